When a picture in a PDF is damaged and reading it fails inside the PDF library, a general exception escapes instead of the one that marks content XPS can't express. Such a picture should be reported as inexpressible, with the reason in the message, so its page can still be shown as a picture.

`PicturePart` calls `Make()` with no handling around it, so whatever the call throws goes straight to the caller. `ReadPdfPicture`, which the page conversion passes in as `Make`, raises `EXpsInexpressible` for a compression, colour space or size it can't handle. A damaged stream is different: qpdf raises its own exception, which derives from `std::exception`, and that type probably reaches `PicturePart` unconverted. `EXpsInexpressible` is the exception that means a page has to be shown as a picture, so a foreign type loses that meaning.

I translate the exception where the picture is made, in a small file-local function, `MadePicture`, that wraps the call. Every `Make` that `PicturePart` runs is then covered, whichever caller supplies it. It also lets `Picture` stay a `const` initialised in one statement, which a `try` block inside `PicturePart` would not allow so simply. I don't wrap the storing of the finished picture, because a failure there says nothing about whether the picture can be read.

Suppose `Make` throws a `std::runtime_error` with the text "stream data error". Today the caller receives that `std::runtime_error`. With the change it receives an `EXpsInexpressible` whose message is "a picture that could not be read (stream data error)". If `Make` throws `EXpsInexpressible` itself, the caller gets the same exception before and after. The separate handler with a bare `throw` matters here: it keeps the message from being wrapped a second time and preserves a derived type such as `EXpsTooMuchDrawing`, which calls for an empty page rather than a picture. An allocation failure is also a `std::exception`, so it becomes inexpressible too, which seems acceptable for a picture too large to decode.

`FPictures` is filled only after `Make` succeeds, so a failed key is still tried again on its next use. Tests should pin down the converted type and message, the unchanged passage of `EXpsTooMuchDrawing`, and a successful retry with the same key after a failure.

@@ -53,6 +53,25 @@
 
 // ---- The resources of one thread ------------------------------------------------------
 
+namespace {
+
+// The picture Make gives; raises EXpsInexpressible for one that can't be read,
+// whatever the reading of it raised.
+TPdfPicture MadePicture(const std::function<TPdfPicture()>& Make)
+{
+    try {
+        return Make();
+    } catch (const EXpsInexpressible&) {
+        throw;
+    } catch (const std::exception& E) {
+        // A damaged picture (qpdf could not read its streams).
+        const QString Reason = QString::fromUtf8(E.what());
+        throw EXpsInexpressible(QStringLiteral("a picture that could not be read (%1)").arg(Reason));
+    }
+}
+
+}  // namespace
+
 TXpsResources::TXpsResources(TXpsParts& Parts) : FParts(Parts) {}
 
 TXpsResources::~TXpsResources() = default;
@@ -102,7 +121,7 @@
     auto It = Key.empty() ? FPictures.end() : FPictures.find(Key);
     TPicturePart Made;
     if (It == FPictures.end()) {
-        const TPdfPicture Picture = Make();
+        const TPdfPicture Picture = MadePicture(Make);
         Made = TPicturePart{Picture.Empty ? QByteArray() : FParts.Picture(Picture), Picture.Width, Picture.Height};
         if (!Key.empty()) FPictures.emplace(Key, Made);
     } else {
